The library starts before main, and a program that finds itself in any video mode other than 2, 3 or 7 can only print "Wrong video mode" and end. The program cannot prevent this, because none of its own code has run yet.

Let the user name a mode to fall back to in the environment variable VUSCREEN_MODE, as 2, 3 or 7. In that case the library should switch to it, with a cleared screen, and carry on. Any other non-empty value should end the program with a message that says so, under the same exit status. When the variable is unset or empty, or the mode is already usable, start-up stays as it is.

VuInit reads the current mode from GetVideoMode, masks off bit 7, and calls VuError(0) when the result is not 2, 3 or 7. VuError prints the only entry of ErrorStr, "Wrong video mode", and ends the program through DOS function 4Ch with kExitWrongVideoMode, which is 2. So a program started from mode 1, a 40-column text mode, or from a graphics mode such as 13h has no way forward, even on an adapter that could show mode 3 perfectly well.

The cause is the timing as much as the check. VuInit runs from a static initialiser, so the program's main has not started when the decision is made. A new function or a public variable that a program sets would come too late for this first run, because its assignment would normally execute after VuInit has already ended the process. Whatever selects the fallback has to exist before the program does, and an environment variable fits that. std::getenv comes from <cstdlib>, which the file includes already, and it can be called during static initialisation.

I also considered switching to mode 3 whenever the mode is wrong. That would be simpler, but it changes what happens to everyone who now gets the message and status 2, and it wipes a screen that nobody offered up. It would also pick a colour mode on a monochrome adapter, where 7 is the right choice. An explicit setting leaves both decisions to the user. I name it VUSCREEN_MODE rather than giving it the VUPC_ prefix, because the VUPC_* settings describe the machine and the host, while this one belongs to the library.

The variable is consulted only after the mode has been found unusable. If the BIOS reports 83h, the mask gives 3, which is usable, so VUSCREEN_MODE is not read and no mode is set, even if it says 7. This keeps the setting a fallback and not a command: a user can leave it in the environment permanently without having the screen cleared at every start. It also means that a bad value does no harm while the mode is fine.

The accepted values are exactly the one-character strings 2, 3 and 7. I subtract '0' from the first character, convert the result to BYTE and test it with the same predicate that judges the current mode, so the two lists of modes cannot drift apart. The length has to be 1 as well, so "03" and "3 " are refused instead of being half understood. An empty value counts as unset, since clearing a variable that way is common in shells.

A refused value needs its own message. With only "Wrong video mode" on the output, someone who typed VUSCREEN_MODE=8 would probably conclude that the variable has no effect. VuError already takes a message number, so a second entry in ErrorStr is the natural place for the text. The exit status stays kExitWrongVideoMode, because the library still stands in a mode it cannot work in. kExitBadSetting is documented for the VUPC_* settings, so I leave it to them.

The switch itself is video BIOS function 00h: AH is 0 and AL holds the mode, so assigning the mode to AX in a cleared record is enough. Bit 7 of AL stays clear, which asks the BIOS to clear the screen. That is what I want here, because the previous contents may be graphics data that would appear as random characters in a text mode. Afterwards I ask the BIOS for the mode again instead of trusting the request, since an adapter may lack the one asked for. If the answer is still unusable, the program ends with "Wrong video mode" as it does now.

The order inside VuInit matters. GetCursor(CursorInitial) has to run after the switch, so that CursorInitial holds the cursor shape of the mode the program really works in, and detail::SetModeState has to receive the new VideoMode. Both calls already follow the check, so putting the switch in front of them is sufficient. CRTCols = 80 also remains right, because the three accepted modes all have 80 columns.

Take a start in mode 13h with VUSCREEN_MODE=3. At present VideoMode becomes 19, the check fails and the process ends with status 2. With the setting honoured, AX is 0003h for interrupt 10h, the second query should return 3, and start-up continues with VideoMode 3. With VUSCREEN_MODE=8 the same start prints the new message and ends with status 2, without attempting a mode change. The library does not return to mode 13h when the program ends, so the user is left in the text mode.

Tests should pin down the fallback from an unusable mode to each of 2, 3 and 7 where the adapter has them, and the unchanged message and status when the variable is unset or empty. They should also cover a refused value such as "8" or "03", and a start in mode 3 with VUSCREEN_MODE=2, where VideoMode must stay 3 and the screen must keep its contents. Because VuInit runs before main, the variable has to be in the environment when the test process starts.

@@ -1,9 +1,14 @@
 // The library's state and its start-up: VuInit runs from a static initialiser
 // of this file, which every program using the library links (its variables
 // and Regs live here).
+//
+// The environment variable VUSCREEN_MODE (2, 3 or 7) names the text mode to
+// switch to when the program starts in a mode the library cannot work in.
+// Without it such a start ends the program.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "Private.h"
@@ -32,7 +37,14 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 1> ErrorStr{"Wrong video mode"};
+// VuError's message numbers: the indices of ErrorStr.
+constexpr BYTE kWrongMode = 0;
+constexpr BYTE kWrongSetting = 1;
+
+constexpr std::array<std::string_view, 2> ErrorStr{
+    "Wrong video mode",
+    "Wrong video mode, and VUSCREEN_MODE is not 2, 3 or 7",
+};
 
 // Message Num on standard output, then the end of the program with status
 // kExitWrongVideoMode through DOS, so the host ends it on the normal exit path.
@@ -47,6 +59,20 @@
   std::exit(adapter::kExitWrongVideoMode);  // a PC whose DOS returns from AH=4Ch
 }
 
+// The modes the library can work in: text with 80 columns.
+constexpr bool IsUsableMode(BYTE Mode) { return Mode == 2 || Mode == 3 || Mode == 7; }
+
+// The mode VUSCREEN_MODE asks for, or nothing when it is unset or empty. Any
+// value but a plain 2, 3 or 7 ends the program.
+std::optional<BYTE> ModeSetting() {
+  const char* const value = std::getenv("VUSCREEN_MODE");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const auto mode = static_cast<BYTE>(text.front() - '0');
+  if (text.size() != 1 || !IsUsableMode(mode)) VuError(kWrongSetting);
+  return mode;
+}
+
 }  // namespace
 
 BYTE GetVideoMode() {
@@ -54,6 +80,22 @@
   adapter::Intr(detail::kVideoBios, Regs);
   return Regs.AL();
 }
+
+namespace {
+
+// An EGA or VGA reports bit 7 when the mode was set without clearing the
+// screen (SetVideoMode(0x83)); the mode itself is the low seven bits.
+BYTE CurrentMode() { return static_cast<BYTE>(GetVideoMode() & 0x7Fu); }
+
+// Asks the BIOS for Mode with a cleared screen and returns the mode it reports
+// afterwards, which is another one if the adapter does not have Mode.
+BYTE SwitchMode(BYTE Mode) {
+  ClearRegs().AX = Mode;  // AH=00h
+  adapter::Intr(detail::kVideoBios, Regs);
+  return CurrentMode();
+}
+
+}  // namespace
 
 void GetCursor(WORD& Cursor) {
   // The shape as last given to AH=01h.
@@ -72,10 +114,12 @@
 }
 
 void VuInit() {
-  // An EGA or VGA reports bit 7 when the mode was set without clearing the
-  // screen (SetVideoMode(0x83)); the mode itself is the low seven bits.
-  VideoMode = static_cast<BYTE>(GetVideoMode() & 0x7Fu);
-  if (VideoMode != 2 && VideoMode != 3 && VideoMode != 7) VuError(0);
+  VideoMode = CurrentMode();
+  if (!IsUsableMode(VideoMode)) {
+    // Before the cursor is read: its initial shape is that of the new mode.
+    if (const std::optional<BYTE> wanted = ModeSetting()) VideoMode = SwitchMode(*wanted);
+    if (!IsUsableMode(VideoMode)) VuError(kWrongMode);
+  }
   GetCursor(CursorInitial);
   CRTCols = 80;
   detail::SetModeState(VideoMode);
